Several convert cache tests can't be trusted when the cache misbehaves. Some checks pass when no key was made or entries were never stored. Some helper results are dereferenced without a check, so a refused store is undefined behaviour instead of a failed test. A wrong read in the concurrent reader test takes the whole test program down, because the writer thread is still running. A broken cache should show up as an ordinary failure in the test concerned, saying what went wrong, while the tests keep passing with the cache as it is.

The common weakness in these tests is that they handle a failing cache badly. With a healthy cache they say the right thing. With a broken one, some of them pass, some run into undefined behaviour, and one ends the whole process. A test earns its keep on the day the code breaks, so I treat this as a bug in the test logic.

The most serious case is the test where a writer thread replaces an entry while the main thread reads it. The reading loop uses ASSERT_TRUE twice, and a failed ASSERT_TRUE returns from the test body. At that point `writer` is still joinable, and destroying a joinable std::thread calls std::terminate. So if a read returns half a tune, for example 524288 bytes instead of 1048576, the failure is recorded, but the process then aborts and the tests after it do not run.

I considered two ways out. One is a small guard object whose destructor joins the thread, which would let the ASSERTs stay in the loop. The other is to keep the first problem in a string, leave the loop, join, and assert afterwards. I choose the second because it needs no new type, and because I want a point after the join where the writer's results can be checked anyway. In the same example, `problem` becomes "read 524288 bytes of neither tune", the loop ends, the thread is joined, and ASSERT_EQ reports the text with the number of the read.

When the loop ends early, the writer may still have many 1 MiB files to produce. A `stop` flag that the writer tests before each round lets the join return after the store in progress. On the good path the flag has no effect, because the loop only ends without a problem once `done` is true, and the writer sets `done` after its last round.

The same test also ignores what Store returns in the writer. If all 40 stores were refused, the reader would meet the first tune each time, and the test would pass without having tested any replacement. Counting the successful stores and comparing the count with 40 after the join closes that hole. The counter is atomic, although reading it after the join would be safe with a plain int too. The first store, before the thread starts, becomes an assertion as well.

The key test has a quieter form of the same fault. Its loop compares `KeyOf(...) == base` with the expected `same`. KeyOf returns a QString, so when ConvertKey gives none it probably returns an empty one. For the case "other source bytes", an empty string is not equal to `base`, `same` is false, and the check passes although no key was made. The four cases that expect a different key are all exposed to this. Requiring IsConvertKey for the result first makes the empty string fail, with the case's name in the message, and the comparison then means what it says.

The check on the SoundFont rewritten in place behaves the same way. It compares an optional with a QString by EXPECT_NE, and an empty optional differs from any string, so a ConvertKey that suddenly refuses the file would satisfy it. I take the optional into a variable, assert that it holds a value, check that the value is a well-formed key, and only then compare it with `base`. ConvertKey is documented to give none only when a file can't be read, and both files exist here, so this holds with the program as it stands.

UsedAgo is a helper with an ASSERT_EQ inside. That macro only returns from the helper, so the calling test carries on with an entry whose stamp was never changed. In the test for marking entries, the 301 second case would then look at a fresh entry and report a second failure that misleads. I make the helper return testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop where the trouble is. The message carries the path and the text for errno, which I save before building the message so that nothing in between can overwrite it.

The test about making room calls `*cache.Find(KeyNumber(1))` directly, and the marking test does the same with `*cache.Store(...)`. Dereferencing an empty optional is undefined behaviour, so a refused store might crash or hand a garbage path to utimensat. I prefer one helper that stores an entry and reports failure, and another that ages an entry by its number. The first also reads the entry back, because a store that returns a path to the wrong bytes is no better than a refused one.

For ageing an entry I use Peek instead of Find. Find may mark the entry as used, which is harmless just before the stamp is overwritten, but Peek says exactly what is meant: look the entry up and leave it alone. The later Find of entry 1 has to stay a Find, because marking entry 1 as used now is what makes entry 2 the least recently used.

That test can also be stricter about what survives. After the 400 byte entry is stored, only entries 5 and 1 are looked up, so losing entry 3 or 4 would go unnoticed, although the comment says that entries used within the grace time stay. Entries 1, 3 and 4 hold 100 bytes each and were all used within the 60 second grace time, so the total must be 300 plus 400, which is 700. I check the four entries and that size. Before any ageing I also assert that the first two entries take 200 bytes, which fits the limit of 250.

In the marking test, the only check on a marked entry is that its seconds differ from before. A cache that moved the stamp to some arbitrary time would pass. For an entry used 86400 seconds ago, a correct mark moves the stamp forward by about 86400 seconds, while a mark that moved it by 5 seconds is accepted today. I therefore require a move of at least `usedAgo - 1` seconds. The one second of slack is there because the file system may take its time from a coarser clock that lags slightly behind CLOCK_REALTIME, and that can cross a second boundary.

The Clear test expects a size of 0 and no entries afterwards, which is also true if the three stores at its start had all failed. Asserting each store, and a total of 9 bytes for three entries of "ID3", gives Clear something real to remove. I measure that size before the leftover files are written, so it does not depend on how Size treats them. Ageing the stale leftover through the asserting helper also proves that the file exists before the test expects it to be gone.

None of this needs a change outside the tests. The new expectations rest on what the cache's header promises: Store returns the entry's path, Trim spares entries within the grace time, and Find marks an entry as used now. The existing expectations stay, and several become harder to satisfy by accident. The one extra need is errno and strerror, so I include `<errno.h>` and `<string.h>` in the C style used by the neighbouring headers.

@@ -1,8 +1,10 @@
 // The cache of converted tunes: keys that change with everything the MP3 depends on, entries that
 // appear whole, and room made by removing the least recently used.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -30,18 +32,40 @@
 
 QString KeyNumber(int n) { return QString::number(n).repeated(64).left(64); }
 
-// Sets the file's last use, seconds ago.
-void UsedAgo(const QString &path, int seconds) {
+// Sets the file's last use, seconds ago. The result is for ASSERT_TRUE: an ASSERT in here would
+// only leave this function, and the test would go on with the wrong stamp.
+testing::AssertionResult UsedAgo(const QString &path, int seconds) {
+  const std::string file = S(path);
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   t.tv_sec -= seconds;
   const timespec times[2] = {t, t};
-  ASSERT_EQ(utimensat(AT_FDCWD, S(path).c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "utimensat " << file << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 QString Produce(TestWorld &world, const std::string &name, const std::string &bytes) {
   TestWorld::WriteFile(world.Linux(name), bytes);
   return Q(world.Linux(name));
+}
+
+// Stores bytes as the entry of KeyNumber(n). The result is for ASSERT_TRUE.
+testing::AssertionResult StoreEntry(TestWorld &world, const TConvertCache &cache, int n, const std::string &bytes) {
+  const auto stored = cache.Store(KeyNumber(n), Produce(world, "p.mp3", bytes));
+  if (!stored) return testing::AssertionFailure() << "entry " << n << " was not stored";
+  if (TestWorld::ReadFile(S(*stored)) != bytes)
+    return testing::AssertionFailure() << "entry " << n << " does not hold what was stored";
+  return testing::AssertionSuccess();
+}
+
+// As UsedAgo, for the entry of KeyNumber(n); looking it up does not mark it as used.
+testing::AssertionResult EntryUsedAgo(const TConvertCache &cache, int n, int seconds) {
+  const auto entry = cache.Peek(KeyNumber(n));
+  if (!entry) return testing::AssertionFailure() << "there is no entry " << n;
+  return UsedAgo(*entry, seconds);
 }
 
 }  // namespace
@@ -85,11 +109,19 @@
       {"other settings", "e.mid", "MThd tune", "sf2 one", QStringLiteral("cbr 128 44100 stereo"), false},
       {"without SoundFont", "f.mid", "MThd tune", "", settings, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(KeyOf(world, c.name, c.bytes, c.sf2, c.settings) == base, c.same) << c.what;
+  for (const Case &c : cases) {
+    const QString key = KeyOf(world, c.name, c.bytes, c.sf2, c.settings);
+    // No key at all differs from base too: it must not pass for another key.
+    EXPECT_TRUE(IsConvertKey(key)) << c.what << ": " << S(key);
+    EXPECT_EQ(key == base, c.same) << c.what;
+  }
 
   // The SoundFont rewritten in place: a new key, not the stamp it had.
   TestWorld::WriteFile(world.Linux("a.mid.sf2"), "sf2 One");
-  EXPECT_NE(ConvertKey(Q(world.Linux("a.mid")), Q(world.Linux("a.mid.sf2")), settings), base);
+  const auto rewritten = ConvertKey(Q(world.Linux("a.mid")), Q(world.Linux("a.mid.sf2")), settings);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(IsConvertKey(*rewritten)) << S(*rewritten);
+  EXPECT_NE(*rewritten, base);
   // A file that can't be read has no key.
   EXPECT_FALSE(ConvertKey(Q(world.Linux("missing.wav")), QString(), settings));
   EXPECT_FALSE(ConvertKey(Q(world.Linux("a.mid")), Q(world.Linux("missing.sf2")), settings));
@@ -131,12 +163,13 @@
   TestWorld world;
   const std::string hundred(100, 'x');
   const TConvertCache cache(Q(world.Linux("c")), 250, 60);
-  for (int i = 1; i <= 2; ++i) cache.Store(KeyNumber(i), Produce(world, "p.mp3", hundred));
-  UsedAgo(*cache.Find(KeyNumber(1)), 3000);
-  UsedAgo(*cache.Find(KeyNumber(2)), 2000);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(StoreEntry(world, cache, i, hundred));
+  ASSERT_EQ(cache.Size(), 200);  // both fit the limit
+  ASSERT_TRUE(EntryUsedAgo(cache, 1, 3000));
+  ASSERT_TRUE(EntryUsedAgo(cache, 2, 2000));
   ASSERT_TRUE(cache.Find(KeyNumber(1)));  // used now: 2 is the least recently used
 
-  cache.Store(KeyNumber(3), Produce(world, "p.mp3", hundred));
+  ASSERT_TRUE(StoreEntry(world, cache, 3, hundred));
   struct Case {
     int key;
     bool kept;
@@ -147,11 +180,11 @@
 
   // Entries used within the grace time stay even over the limit (another process may be copying
   // them); the new entry always stays.
-  cache.Store(KeyNumber(4), Produce(world, "p.mp3", hundred));
+  ASSERT_TRUE(StoreEntry(world, cache, 4, hundred));
   EXPECT_EQ(cache.Size(), 300);
-  cache.Store(KeyNumber(5), Produce(world, "p.mp3", std::string(400, 'y')));
-  EXPECT_TRUE(cache.Find(KeyNumber(5)));
-  EXPECT_TRUE(cache.Find(KeyNumber(1)));
+  ASSERT_TRUE(StoreEntry(world, cache, 5, std::string(400, 'y')));
+  for (const int n : {1, 3, 4, 5}) EXPECT_TRUE(cache.Find(KeyNumber(n))) << n;
+  EXPECT_EQ(cache.Size(), 700);
 }
 
 // An entry used again soon is left as it is, so that its stamp stays known to the next apply;
@@ -159,30 +192,37 @@
 TEST(ConvertCache, AnEntryIsMarkedAsUsedOnlyWhenItWasNotLately) {
   TestWorld world;
   const TConvertCache cache(Q(world.Linux("c")), TConvertCache::kDefaultLimit, 600);
-  const QString path = *cache.Store(KeyNumber(1), Produce(world, "p.mp3", "ID3"));
+  const auto stored = cache.Store(KeyNumber(1), Produce(world, "p.mp3", "ID3"));
+  ASSERT_TRUE(stored);
+  const QString path = *stored;
   const struct {
     int usedAgo;
     bool marked;
   } cases[] = {{10, false}, {299, false}, {301, true}, {86400, true}};
   for (const auto &c : cases) {
-    UsedAgo(path, c.usedAgo);
+    ASSERT_TRUE(UsedAgo(path, c.usedAgo));
     struct stat before, after;
     ASSERT_EQ(stat(S(path).c_str(), &before), 0);
     ASSERT_TRUE(cache.Find(KeyNumber(1)));
     ASSERT_EQ(stat(S(path).c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec != before.st_mtim.tv_sec, c.marked) << c.usedAgo;
+    if (c.marked) {
+      // Used now, not just another stamp; a second less, as the file system's clock may lag a little.
+      EXPECT_GE(after.st_mtim.tv_sec - before.st_mtim.tv_sec, c.usedAgo - 1) << c.usedAgo;
+    }
   }
 }
 
 TEST(ConvertCache, ClearRemovesEntriesAndLeftoversOnly) {
   TestWorld world;
   const TConvertCache cache(Q(world.Linux("c")));
-  for (int i = 1; i <= 3; ++i) cache.Store(KeyNumber(i), Produce(world, "p.mp3", "ID3"));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(StoreEntry(world, cache, i, "ID3"));
+  ASSERT_EQ(cache.Size(), 9);  // there is something to clear
   const std::string stale = world.Linux("c/.part-" + S(KeyNumber(7)) + "-abcdef");
   const std::string fresh = world.Linux("c/.part-" + S(KeyNumber(8)) + "-abcdef");
   const std::string foreign = world.Linux("c/notes.txt");
   for (const std::string &f : {stale, fresh, foreign}) TestWorld::WriteFile(f, "partial");
-  UsedAgo(Q(stale), 2 * 3600);
+  ASSERT_TRUE(UsedAgo(Q(stale), 2 * 3600));
 
   EXPECT_TRUE(cache.Clear());
   EXPECT_EQ(cache.Size(), 0);
@@ -198,20 +238,34 @@
   const TConvertCache cache(Q(world.Linux("c")));
   const QString key = KeyNumber(9);
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  cache.Store(key, Produce(world, "first.mp3", a));
-
+  ASSERT_TRUE(cache.Store(key, Produce(world, "first.mp3", a)));
+
+  const int writes = 40;
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> stored{0};
   std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) cache.Store(key, Produce(world, "w" + std::to_string(i) + ".mp3", i % 2 ? a : b));
+    for (int i = 0; i < writes && !stop; ++i) {
+      if (cache.Store(key, Produce(world, "w" + std::to_string(i) + ".mp3", i % 2 ? a : b))) ++stored;
+    }
     done = true;
   });
+  // No ASSERT before the join: leaving the test with the writer not joined would end the whole
+  // program. The first problem is kept and told afterwards.
+  std::string problem;
   int reads = 0;
-  while (!done || reads < 10) {
-    const auto found = cache.Find(key);
-    ASSERT_TRUE(found);
-    const std::string bytes = TestWorld::ReadFile(S(*found));
-    ASSERT_TRUE(bytes == a || bytes == b) << "read " << bytes.size() << " bytes";
+  while (problem.empty() && (!done || reads < 10)) {
+    if (const auto found = cache.Find(key)) {
+      const std::string bytes = TestWorld::ReadFile(S(*found));
+      if (bytes != a && bytes != b) problem = "read " + std::to_string(bytes.size()) + " bytes of neither tune";
+    } else {
+      problem = "the entry was not found";
+    }
     ++reads;
   }
+  stop = true;  // after a problem the rest need not be written
   writer.join();
-}
+  ASSERT_EQ(problem, "") << "at read " << reads;
+  // Had the writes been refused, every read would have met the first tune.
+  EXPECT_EQ(stored.load(), writes);
+}
